The text tests draw only through DrawTextW, so nothing here checks ExtTextOutW, the other call that draws text. It could misplace a text, ignore its clipping or opaque option, or use the wrong colour or fallback face, and these tests would still pass. Cover it here: the position of the cell's corner, including corners that push the text off the canvas, the character count, ETO_CLIPPED, ETO_OPAQUE, the clip region, the text colour and characters the face lacks. Where both calls should draw the same picture, compare every pixel. Keep all existing DrawTextW checks.

The platform header declares two calls that put text on a surface. DrawTextW works out a position from a rectangle and format flags, while ExtTextOutW is told the top-left corner of the text's cell and takes ETO_CLIPPED and ETO_OPAQUE. The tests in this file draw through DrawTextW alone. If ExtTextOutW ignored ETO_CLIPPED, for example, no check here would notice.

The gap matters because the two calls can go wrong independently. They probably share the glyph drawing underneath, but that has to be pinned by a test and not assumed. Each call also has its own argument handling in front of it: a rectangle that counts only under certain options, a count, and a corner that may lie off the surface.

The alignment test already holds what is needed for the strongest check. It computes corner from the measured extent and builds expected from FreeType's own glyphs at that corner, then counts differing pixels. ExtTextOutW takes exactly such a corner, so I can clear the canvas, draw again at corner.x and corner.y, and compare with the same expected picture. For the "right, bottom" case, a text measuring 70 by 18 would have its corner at (30, 22) in the 100 by 40 rectangle, and both calls must then produce the same 4000 pixels.

That comparison is currently a loop written inside the test. Several tests need it now, so I move it into TextCanvas as differences, next to snapshot, which copies the pixels, clear, which paints the canvas white again, and text_out, which calls ExtTextOutW. The DrawTextW comparison in the alignment test keeps its meaning: it still compares every pixel and still expects zero, with the alignment's name in the failure message.

I let text_out check the return value itself. Every use of it in these tests is a drawing that should succeed, so a FALSE becomes a failure wherever it happens, without each test repeating the check. It passes the string's own length as the count and a null spacing array. Custom spacing stays out, because the header does not describe what the array does, and I do not want a test to settle that by guessing.

I considered making the existing tests parameterised over the two calls. That does not fit well, because DrawTextW takes format flags and a rectangle, while ExtTextOutW takes a corner and options. A common wrapper would have to translate between them and could hide the very differences worth testing. Drawing a second time inside the tests that already have a reference picture is shorter and keeps each call's arguments in plain sight.

Position deserves a test beyond the five alignments, since those place the text inside the canvas for ordinary extents. The new one uses the corners (0, 0), (13, 7), (-9, -6) and (70, 25) on a 100 by 40 canvas. The third cuts the text at the left and top, and the last lets it run off the right edge. FreeType's reference picture is built for each corner, so the part that remains visible has to be right as well, and any_ink guards against two blank pictures agreeing.

The count is the other argument that only a direct call exercises. With the text "Play more" and a count of 4, the result must equal FreeType's picture of "Play". I ask the same of DrawTextW, because its calls in the neighbouring tests pass -1. Drawing the whole text afterwards must differ from that picture, which shows that the count made a difference and that the remaining characters do leave ink on the canvas.

For clipping, the present test uses the rectangle from (10, 5) to (30, 25) and shows that DrawTextW stays inside it unless DT_NOCLIP is given. I keep a snapshot of the clipped drawing and require ExtTextOutW with ETO_CLIPPED at (10, 5) to match it pixel for pixel. The header says that ExtTextOutW clips only when the option is given, so a third drawing passes the same rectangle with option 0 and must leave ink outside it. That last case catches an implementation that clips whenever a rectangle happens to be present.

The clip region is a separate limit, and the header promises that every drawing call honours it. In the test whose region is 12 pixels wide, I draw with ExtTextOutW and then again with ETO_OPAQUE over the whole 80 by 30 rectangle. Pixel (11, 29) must become 0x000000FF because it is inside the region and below the text, while columns from 12 on must stay white. The fill needs this check in its own right, since it may well take a different path from the glyphs.

ETO_OPAQUE gets a test of its own. The canvas is in transparent mode, the background is blue, the text is a red M at (10, 6), and the rectangle runs from (4, 3) to (76, 36). Outside the M's cell every pixel of the rectangle must be exactly blue, and nothing outside the rectangle may change. At least one pixel must be 0x00FF0000. That fails if the fill comes after the text, because the fill would then cover the ink.

Two further drawings in that test separate the options. With option 0 the pixel at (4, 3) is 0x00FFFFFF, whereas with ETO_OPAQUE it is 0x000000FF, so the rectangle alone must not trigger a fill. With both options and a rectangle only 6 pixels wide, the fill must be there and the wider text must be cut to it. I leave out an empty text with ETO_OPAQUE, because the header does not say what happens for a count of 0.

Colour and fallback faces can be compared directly between the calls. The red M drawn by DrawTextW becomes the reference for ExtTextOutW, after the existing channel checks have vetted it. In the fallback test, each text is drawn a second time at (0, 0), and the picture must be identical at all three heights. A call that skipped the fallback face would show the face's own box for the Chinese and Japanese characters and fail there. The function still returns the DrawTextW picture, so the later comparisons between boxes, Chinese and Japanese mean what they did.

These expectations rest on the header's description of ExtTextOutW or on a picture that an existing test already vouches for. I avoid asking what OPAQUE background mode does in ExtTextOutW, since the header describes that fill only for DrawTextW. Only test code changes, so a failure after this would point at the drawing code. The opening comment of the file should also say that ExtTextOutW is covered, so the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
 // Text: the stand-in faces, measuring, alignment, clipping and FreeType's own rendering.
+// ExtTextOutW, which is told the cell's corner, is held to the same pictures as DrawTextW.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
         SIZE size{};
         GetTextExtentPoint32W(dc(), text.c_str(), static_cast<int>(text.size()), &size);
         return size;
+    }
+
+    // Draws the whole text through ExtTextOutW with its cell's top-left corner at (x, y). The
+    // rectangle matters only to the options that use it.
+    void text_out(int x, int y, std::u16string const& text, UINT options = 0, RECT const* rect = nullptr) {
+        EXPECT_TRUE(ExtTextOutW(dc(), x, y, options, rect, text.c_str(), static_cast<UINT>(text.size()), nullptr));
+    }
+
+    // White again, so that the next drawing is judged on its own.
+    void clear() { fill(0x00FFFFFF); }
+
+    // A copy of the pixels, row by row, that outlives the next drawing.
+    std::vector<std::uint32_t> snapshot() const {
+        return std::vector<std::uint32_t>(pixels(), pixels() + width() * height());
+    }
+
+    // How many pixels differ from a picture of the canvas's size.
+    int differences(std::vector<std::uint32_t> const& expected) const {
+        int count = 0;
+        // Each differing pixel adds 1 through the bool-to-int conversion.
+        for (int i = 0; i < width() * height(); ++i) count += pixels()[i] != expected[static_cast<std::size_t>(i)];
+        return count;
     }
 
     // Whether any pixel outside the rectangle is not white.
@@ -220,15 +243,59 @@
     DrawTextW(canvas.dc(), text.c_str(), -1, &rect, DT_SINGLELINE | DT_NOPREFIX | alignment.format);
     POINT const corner = alignment.place(canvas.extent(text));
     std::vector<std::uint32_t> const expected = expected_pixels(100, 40, font, text, corner.x, corner.y);
-    int differences = 0;
-    // Each differing pixel adds 1 through the bool-to-int conversion.
-    for (int i = 0; i < 100 * 40; ++i) differences += canvas.pixels()[i] != expected[static_cast<std::size_t>(i)];
-    EXPECT_EQ(differences, 0) << alignment.name;
+    EXPECT_EQ(canvas.differences(expected), 0) << alignment.name;
     EXPECT_TRUE(canvas.any_ink());
+
+    // ExtTextOutW, given the corner that DrawTextW works out for itself, draws the same picture.
+    canvas.clear();
+    canvas.text_out(corner.x, corner.y, text);
+    EXPECT_EQ(canvas.differences(expected), 0) << "ExtTextOutW, " << alignment.name;
+    EXPECT_TRUE(canvas.any_ink());
     DeleteObject(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentTest, ::testing::ValuesIn(alignments));
+
+// The third corner lies left of and above the canvas, and the last one lets the text run off the
+// right edge: what remains on the canvas must still be FreeType's picture.
+TEST(Text, ExtTextOutPutsTheCellsCornerWhereItIsTold) {
+    HFONT font = make_font(u"Tahoma", -15);
+    std::u16string const text = u"Play \u00e9 Wg";
+    TextCanvas canvas(100, 40, font);
+    POINT const corners[] = {{0, 0}, {13, 7}, {-9, -6}, {70, 25}};
+    for (POINT const& corner : corners) {
+        canvas.clear();
+        canvas.text_out(corner.x, corner.y, text);
+        std::vector<std::uint32_t> const expected = expected_pixels(100, 40, font, text, corner.x, corner.y);
+        EXPECT_EQ(canvas.differences(expected), 0) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(canvas.any_ink()) << "corner " << corner.x << ", " << corner.y;
+    }
+    DeleteObject(font);
+}
+
+// The text goes on after the count, so a call that looked for the terminator instead would draw
+// too much.
+TEST(Text, ACountDrawsThatManyCharactersAndNoMore) {
+    HFONT font = make_font(u"Tahoma", -16);
+    std::u16string const text = u"Play more";
+    TextCanvas canvas(100, 30, font);
+    std::vector<std::uint32_t> const expected = expected_pixels(100, 30, font, text.substr(0, 4), 0, 0);
+
+    EXPECT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, text.c_str(), 4, nullptr));
+    EXPECT_EQ(canvas.differences(expected), 0) << "ExtTextOutW";
+    EXPECT_TRUE(canvas.any_ink());
+
+    canvas.clear();
+    RECT rect{0, 0, 100, 30};
+    DrawTextW(canvas.dc(), text.c_str(), 4, &rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(canvas.differences(expected), 0) << "DrawTextW";
+
+    // The other characters do leave ink on this canvas, so the count is what kept them away.
+    canvas.clear();
+    canvas.text_out(0, 0, text);
+    EXPECT_GT(canvas.differences(expected), 0);
+    DeleteObject(font);
+}
 
 // Without DT_NOCLIP the 20 × 20 rectangle clips the wide text; with it, the same drawing reaches
 // past the rectangle.
@@ -239,7 +306,18 @@
     DrawTextW(canvas.dc(), u"Wide text here", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_FALSE(canvas.ink_outside(rect));
     EXPECT_TRUE(canvas.any_ink());
+    std::vector<std::uint32_t> const clipped = canvas.snapshot();
     DrawTextW(canvas.dc(), u"Wide text here", -1, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_TRUE(canvas.ink_outside(rect));
+
+    // ExtTextOutW is the other way round: it clips only when ETO_CLIPPED asks for it, and a
+    // rectangle passed without the option has no say.
+    canvas.clear();
+    canvas.text_out(rect.left, rect.top, u"Wide text here", ETO_CLIPPED, &rect);
+    EXPECT_FALSE(canvas.ink_outside(rect));
+    EXPECT_EQ(canvas.differences(clipped), 0);
+    canvas.clear();
+    canvas.text_out(rect.left, rect.top, u"Wide text here", 0, &rect);
     EXPECT_TRUE(canvas.ink_outside(rect));
     DeleteObject(font);
 }
@@ -254,6 +332,18 @@
     DrawTextW(canvas.dc(), u"Wide text here", -1, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     EXPECT_FALSE(canvas.ink_outside(RECT{0, 0, 12, 30}));
     EXPECT_TRUE(canvas.any_ink());
+
+    canvas.clear();
+    canvas.text_out(0, 0, u"Wide text here");
+    EXPECT_FALSE(canvas.ink_outside(RECT{0, 0, 12, 30})) << "ExtTextOutW";
+    EXPECT_TRUE(canvas.any_ink()) << "ExtTextOutW";
+
+    // The fill of ETO_OPAQUE covers the rectangle only where the clip region lets it.
+    canvas.clear();
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    canvas.text_out(0, 0, u"Wide text here", ETO_OPAQUE, &rect);
+    EXPECT_FALSE(canvas.ink_outside(RECT{0, 0, 12, 30})) << "ETO_OPAQUE";
+    EXPECT_EQ(canvas.pixel(11, 29), 0x000000FFu) << "the region's last pixel, below the text";
     DeleteObject(font);
 }
 
@@ -272,7 +362,12 @@
             // Fallback glyphs must stay within the measured extent, so measuring has to use the
             // same faces as drawing.
             EXPECT_FALSE(canvas.ink_outside(RECT{0, 0, extent.cx, extent.cy})) << "drawn beyond its measure";
-            return std::vector<std::uint32_t>(canvas.pixels(), canvas.pixels() + canvas.width() * canvas.height());
+            std::vector<std::uint32_t> const picture = canvas.snapshot();
+            // ExtTextOutW has to fall back to the same faces.
+            canvas.clear();
+            canvas.text_out(0, 0, text);
+            EXPECT_EQ(canvas.differences(picture), 0) << "ExtTextOutW draws another picture";
+            return picture;
         };
         // Each text keeps a and b around two middle characters, so the three pictures can differ
         // only through the way those characters are drawn.
@@ -388,6 +483,44 @@
     DeleteObject(font);
 }
 
+// ETO_OPAQUE fills the rectangle it is given, not the text's cell, and does so in transparent
+// mode too. The text comes after the fill, so its ink must lie on top.
+TEST(Text, ExtTextOutFillsItsRectangleBehindTheTextWhenOpaqueIsAsked) {
+    HFONT font = make_font(u"Tahoma", -16);
+    TextCanvas canvas(80, 40, font);
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    SetTextColor(canvas.dc(), RGB(255, 0, 0));
+    RECT const rect{4, 3, 76, 36};
+    canvas.text_out(10, 6, u"M", ETO_OPAQUE, &rect);
+    EXPECT_FALSE(canvas.ink_outside(rect));
+
+    SIZE const extent = canvas.extent(u"M");
+    int unfilled = 0;
+    int full = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            bool const in_cell = x >= 10 && x < 10 + extent.cx && y >= 6 && y < 6 + extent.cy;
+            unfilled += !in_cell && canvas.pixel(x, y) != 0x000000FF;
+            full += canvas.pixel(x, y) == 0x00FF0000;
+        }
+    }
+    EXPECT_EQ(unfilled, 0) << "pixels around the cell without the background colour";
+    EXPECT_GT(full, 0) << "the fill covers the text";
+
+    // The rectangle alone fills nothing.
+    canvas.clear();
+    canvas.text_out(10, 6, u"M", 0, &rect);
+    EXPECT_EQ(canvas.pixel(rect.left, rect.top), 0x00FFFFFFu);
+
+    // Both options together: a rectangle narrower than the text is filled and cuts the text.
+    RECT const narrow{10, 6, 16, 30};
+    canvas.clear();
+    canvas.text_out(10, 6, u"MM", ETO_OPAQUE | ETO_CLIPPED, &narrow);
+    EXPECT_FALSE(canvas.ink_outside(narrow));
+    EXPECT_EQ(canvas.pixel(10, 29), 0x000000FFu) << "the narrow rectangle's bottom-left pixel";
+    DeleteObject(font);
+}
+
 TEST(Text, IsDrawnInTheTextColour) {
     HFONT font = make_font(u"Tahoma", -16);
     TextCanvas canvas(30, 30, font);
@@ -404,6 +537,12 @@
         full += pixel == 0x00FF0000;
     }
     EXPECT_GT(full, 0);
+
+    // The picture just checked is the reference for ExtTextOutW.
+    std::vector<std::uint32_t> const picture = canvas.snapshot();
+    canvas.clear();
+    canvas.text_out(0, 0, u"M");
+    EXPECT_EQ(canvas.differences(picture), 0) << "ExtTextOutW";
     DeleteObject(font);
 }
 
